A serial receive or send on Windows that is waiting when its session closes only notices the close when its current wait ends, up to 100 ms later. While a receive waits, a send from another thread and the count of waiting bytes are held up as well, because the port carries out one operation at a time. Closing should end a blocked receive or send at once with VI_ERROR_CONN_LOST, and a waiting receive should not delay other use of the port. Time-outs, immediate reads and writes, and the reported byte counts should keep working as they do today.

The port is opened by CreateFileA with 0 for the flags, so the handle is synchronous. ReadFile and WriteFile then block the calling thread until the driver finishes, and nothing in this code can end them early. The present answer is to keep every wait short: kSliceMs is 100, nextWait never gives more than that, and setWait passes the value to the driver before each read and write.

That has two costs. The first is that interrupt() only sets interrupted_, which receive and send look at between waits. A thread that has just entered ReadFile learns of the close when its slice ends, and an idle receive with no time limit goes round the loop about ten times a second merely to look at the flag.

The second cost comes from the synchronous handle itself. Windows serialises all operations on such a handle, including the control requests behind ClearCommError and SetCommTimeouts. While one thread sits in ReadFile, a send from another thread waits for the slice to end, and so does a query for the number of bytes waiting. I have not checked how much the session above already serialises, but the transport should not add a delay of its own.

A shorter slice would reduce both delays without removing either, and it would wake an idle thread even more often. Calling CancelIoEx from interrupt() on the synchronous handle would help with closing, but the other operations would still queue behind a read. Opening the port with FILE_FLAG_OVERLAPPED deals with both, so I choose that. SerialTransport keeps no wake-up handle on Windows, and this design does not need one.

Each operation needs an OVERLAPPED and an event that live until it has finished. I put them in a small class, PortOperation, which receive and send create once per call and reuse in their loops. Once an operation has started, its finish function always ends in GetOverlappedResult with the wait argument TRUE, so neither the caller's buffer nor the OVERLAPPED can go away while the driver still uses it. If the event cannot be created, receive and send return VI_ERROR_SYSTEM_ERROR.

The delicate point is an interrupt() that arrives just before an operation starts, because CancelIoEx then finds nothing to cancel. interrupt() therefore sets interrupted_ first and cancels second, while finish looks at the flag after the operation has started. Either the cancel meets a running operation, or finish sees the flag, waits 0 ms and cancels the operation itself. There is no ordering in which the operation starts late and is then waited for in full.

Reads and writes get their time limits in different ways. The driver's time-outs belong to the port rather than to one operation, so two threads that each set their own would disturb each other. I give the read side a fixed value in setWait, the same on every call, and let receive limit its own wait through the event. A send can then call setWait while a receive is starting without changing what that receive gets.

For writes I keep the driver's time-out. A write that the driver ends itself reports how many bytes went out, and send continues from that count. If I cancelled writes at each deadline instead, I would rely on every driver reporting a correct count for a cancelled write, and a wrong count would put bytes on the line twice. The minimum of 1 ms for an immediate write stays in setWait, and send still gives up only when nothing moved and the deadline has expired.

A cancelled operation ends with ERROR_OPERATION_ABORTED, and so may one whose device has been unplugged. finish separates the two: if its own limit ran out and the cancel took effect, it returns ERROR_SUCCESS with whatever count there is, and the loop decides what follows. An abort from anywhere else is passed on as an error. isConnectionLoss already includes that error, so both an interrupt() and a vanished device give VI_ERROR_CONN_LOST.

Immediate reads need care. Some drivers complete a read asynchronously even when bytes are already queued, and waiting 0 ms and then cancelling could report a time-out although data is there. When no time is left, receive therefore asks bytesWaiting first. With an empty queue it returns VI_ERROR_TMO without starting a read. With bytes queued it allows the ordinary long wait, because the driver ends such a read as soon as it has one byte. If the query itself fails, the read is still tried, so that its own error reaches the caller.

Take a receive with VI_TMO_INFINITE on a silent line, and an interrupt() 30 ms after the read starts. Today the driver returns 0 bytes at about 100 ms, the deadline is not expired, and the next look at interrupted_ gives VI_ERROR_CONN_LOST, roughly 70 ms after the interrupt. With overlapped reads, CancelIoEx aborts the read, finish passes on ERROR_OPERATION_ABORTED, and receive returns VI_ERROR_CONN_LOST straight away.

Now take an immediate receive with a capacity of 256 and 5 bytes queued. Today the wait is 0, ReadFile returns 5 bytes and *received is 5. In the new code nextWait also gives 0, bytesWaiting gives 5, the read completes with those 5 bytes, and *received is 5 again. With nothing queued, both versions return VI_ERROR_TMO and leave *received at 0.

Since cancelling ends a wait, the bound no longer decides how quickly a close is noticed. I raise it to 5000 ms and rename it kLongestWaitMs, because it is no longer a slice. I keep a bound rather than waiting for ever, so the loops still look at interrupted_ between limited waits and an idle receive wakes once in five seconds. In send I add the count to *sent before checking the error, so bytes that left before a cancel are still reported.

Tests need a pair of connected ports, virtual or real. They should pin down that interrupt() ends a blocked receive and a blocked send well within 100 ms, and that a send completes while another thread waits in receive. They should also cover an immediate receive with an empty and a filled queue, and a receive with a finite limit that returns VI_ERROR_TMO no earlier than its deadline. An interrupt() issued just before receive starts is worth repeating many times, since that is the ordering the flag check protects.

@@ -1,12 +1,13 @@
 // Serial ports over the Win32 communications API (ASRLn::INSTR is COMn): the port is opened
 // exclusively (Windows shares no COM port), settings go through SetCommState and are read
-// back with GetCommState. Reads and writes are bounded by SetCommTimeouts in short slices,
-// so that interrupt() is seen within one slice.
+// back with GetCommState. Reads and writes are overlapped: a waiting one does not hold up
+// other uses of the port, and interrupt() cancels it at once.
 #include "serial_transport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "serial_line.h"
@@ -14,15 +15,16 @@
 namespace hnvqr::visa {
 namespace {
 
-// The longest single wait: how soon a close in another thread is noticed.
-constexpr DWORD kSliceMs = 100;
+// The longest single wait. A close in another thread does not depend on it: interrupt()
+// cancels the operation that waits.
+constexpr DWORD kLongestWaitMs = 5000;
 
 HANDLE native(PortHandle handle) { return static_cast<HANDLE>(handle); }
 
-// The next wait: a slice, or what is left of the deadline when that is shorter.
+// The next wait: the longest one, or what is left of the deadline when that is shorter.
 DWORD nextWait(const Deadline& deadline) {
-  if (deadline.infinite()) return kSliceMs;
-  return static_cast<DWORD>(std::min<long long>(deadline.pollTimeout(), kSliceMs));
+  if (deadline.infinite()) return kLongestWaitMs;
+  return static_cast<DWORD>(std::min<long long>(deadline.pollTimeout(), kLongestWaitMs));
 }
 
 // A VISA value and its DCB form.
@@ -130,17 +132,62 @@
 
 constexpr LineSettingsApi<DCB> kCommState{readState, writeState, encodeSetting, decodeSetting};
 
-// Reads return as soon as one byte is there, or after `waitMs`; writes end within `waitMs`.
-bool setWait(HANDLE port, DWORD waitMs) {
+// Writes end within `writeMs`. Reads return as soon as one byte is there; their time-out is
+// the same in every call, so that a send does not disturb a receive in another thread.
+bool setWait(HANDLE port, DWORD writeMs) {
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = waitMs == 0 ? 0 : MAXDWORD;
-  timeouts.ReadTotalTimeoutConstant = waitMs;
-  timeouts.WriteTotalTimeoutConstant = waitMs == 0 ? 1 : waitMs;
+  timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+  timeouts.ReadTotalTimeoutConstant = kLongestWaitMs;
+  timeouts.WriteTotalTimeoutConstant = writeMs == 0 ? 1 : writeMs;
   return ::SetCommTimeouts(port, &timeouts) != 0;
 }
 
-// A port whose device went away answers with one of these.
+// Overlapped reads and writes, one at a time, with the event they signal. Each call returns
+// only when the driver has let go of the buffer.
+class PortOperation {
+ public:
+  PortOperation(HANDLE port, const std::atomic<bool>& interrupted) : port_(port), interrupted_(interrupted) {
+    overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PortOperation() {
+    if (ready()) ::CloseHandle(overlapped_.hEvent);
+  }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  bool ready() const { return overlapped_.hEvent != nullptr; }
+
+  // Both return ERROR_SUCCESS or the error, with the bytes moved in `moved`. A read that
+  // `waitMs` ended is a success, mostly of 0 bytes; a write is ended by setWait's time-out.
+  DWORD read(ViByte* buffer, DWORD want, DWORD waitMs, DWORD& moved) {
+    return finish(::ReadFile(port_, buffer, want, nullptr, &overlapped_), waitMs, moved);
+  }
+  DWORD write(const ViByte* data, DWORD length, DWORD& moved) {
+    return finish(::WriteFile(port_, data, length, nullptr, &overlapped_), INFINITE, moved);
+  }
+
+ private:
+  DWORD finish(BOOL done, DWORD waitMs, DWORD& moved) {
+    if (!done) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    // The flag is read after the start: an interrupt() too early to cancel this is seen here.
+    const bool late = ::WaitForSingleObject(overlapped_.hEvent, interrupted_ ? 0 : waitMs) == WAIT_TIMEOUT;
+    if (late) ::CancelIoEx(port_, &overlapped_);
+    if (::GetOverlappedResult(port_, &overlapped_, &moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return late && error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+  }
+
+  const HANDLE port_;
+  const std::atomic<bool>& interrupted_;
+  OVERLAPPED overlapped_{};
+};
+
+// A port whose device went away, or whose operation interrupt() cancelled, answers with
+// one of these.
 bool isConnectionLoss(DWORD error) {
   return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND || error == ERROR_OPERATION_ABORTED ||
          error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE;
@@ -152,7 +199,8 @@
 
 ViStatus SerialTransport::open(const std::string& devicePath, std::unique_ptr<Transport>& opened) {
   if (devicePath.empty()) return VI_ERROR_RSRC_NFOUND;
-  HANDLE port = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = ::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return VI_ERROR_RSRC_BUSY;
@@ -176,7 +224,10 @@
 
 SerialTransport::~SerialTransport() { ::CloseHandle(native(fd_)); }
 
-void SerialTransport::interrupt() { interrupted_ = true; }
+void SerialTransport::interrupt() {
+  interrupted_ = true;  // before the cancel: an operation that starts after it sees the flag
+  ::CancelIoEx(native(fd_), nullptr);
+}
 
 ViStatus SerialTransport::applyLineSetting(ViAttr attribute, ViAttrState value) {
   // The port decides what it really keeps: it is read back.
@@ -205,12 +256,20 @@
                                   const Deadline& deadline) {
   *received = 0;
   const DWORD want = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(capacity);
+  PortOperation operation(native(fd_), interrupted_);
+  if (!operation.ready()) return VI_ERROR_SYSTEM_ERROR;
   for (;;) {
     if (interrupted_) return VI_ERROR_CONN_LOST;  // the session is being closed
-    if (!setWait(native(fd_), nextWait(deadline))) return VI_ERROR_SYSTEM_ERROR;
+    DWORD waitMs = nextWait(deadline);
+    ViAttrState queued = 0;
+    if (waitMs == 0 && bytesWaiting(queued) == VI_SUCCESS) {
+      if (queued == 0) return VI_ERROR_TMO;
+      // The read ends by itself, but some drivers complete it a little later: no cancel at 0 ms.
+      waitMs = kLongestWaitMs;
+    }
     DWORD n = 0;
-    if (!::ReadFile(native(fd_), buffer, want, &n, nullptr))
-      return isConnectionLoss(::GetLastError()) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
+    const DWORD error = operation.read(buffer, want, waitMs, n);
+    if (error != ERROR_SUCCESS) return isConnectionLoss(error) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
     if (n > 0) {
       *received = n;
       return VI_SUCCESS;
@@ -221,14 +280,16 @@
 
 ViStatus SerialTransport::send(const ViByte* data, std::size_t length, std::size_t* sent, const Deadline& deadline) {
   *sent = 0;
+  PortOperation operation(native(fd_), interrupted_);
+  if (!operation.ready()) return VI_ERROR_SYSTEM_ERROR;
   while (*sent < length) {
     if (interrupted_) return VI_ERROR_CONN_LOST;
     if (!setWait(native(fd_), nextWait(deadline))) return VI_ERROR_SYSTEM_ERROR;
     const std::size_t left = length - *sent;
     DWORD n = 0;
-    if (!::WriteFile(native(fd_), data + *sent, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left), &n, nullptr))
-      return isConnectionLoss(::GetLastError()) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-    *sent += n;
+    const DWORD error = operation.write(data + *sent, left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left), n);
+    *sent += n;  // also what left before a cancel
+    if (error != ERROR_SUCCESS) return isConnectionLoss(error) ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
     if (n == 0 && deadline.expired()) return VI_ERROR_TMO;
   }
   return VI_SUCCESS;
